The dump round-trip tests load a saved file into a chip buffer of the file's own size, so nothing here checks a smaller or larger chip. Cover both in every format, because a mistake there silently puts wrong bytes in the buffer.

The chip part of the round trip fills `chip` with `RandomFill(chip, size, rng)`, where `size` is also the size of the saved buffer. The file therefore always fits exactly. `LoadDumpFile` promises more for a buffer without `EditorMode`: data beyond the buffer is left out, and bytes the file does not reach become 0xFF. A same-size chip exercises neither rule.

I prefer a separate test to more iterations of the existing loop. That loop also varies the marker file and includes empty dumps, which have their own refusal rule, and mixing those with a size mismatch would make a failure harder to read. One saved buffer of 1000 bytes per format is enough, loaded into chips of 700 and 1300 bytes. The saved size and the smaller chip size are not multiples of 16 or 32, the data record lengths of the Intel HEX and EEF writers, so both the end of the file and the cut at the chip's end fall inside a record. The comment on the same-size case should point to the new test.

A size mismatch normally consults `ConfirmDumpSize`, and when that is unset the file is loaded as far as it fits. It is a global, so the test clears it first and puts the previous value back at the end. The checks are `EXPECT` rather than `ASSERT`, so a failed check does not return early and skip that restore.

With the present code, a 1000-byte dump meets only a 1000-byte chip in this case, if that size is used at all. With the new test, the 700-byte chip must hold the first 700 saved bytes, and the 1300-byte chip must hold all 1000 followed by 300 bytes of 0xFF. In both cases `info.Size` must be 1000, since it describes the file and not the part that was loaded. Filling each chip with random bytes beforehand matters, because leftovers from before the load then show up as a mismatch.

@@ -55,8 +55,9 @@
                     ASSERT_EQ(loaded.Markers[size_t(i)], markers ? saved.Markers[size_t(i)] : 0)
                         << name << " " << size << " at " << i;
 
-                // A chip buffer of the same size, holding other bytes. A text
-                // dump of an empty buffer holds no data records: refused.
+                // A chip buffer of the same size, holding other bytes; other
+                // sizes are in ChipOfAnotherSizeInEveryFormat. A text dump of
+                // an empty buffer holds no data records: refused.
                 TDumpBuffer chip;
                 RandomFill(chip, size, rng);
                 if (size == 0 && std::string(name) != "r.bin") {
@@ -69,6 +70,33 @@
             }
         }
     }
+}
+
+TEST(DumpRoundTrip, ChipOfAnotherSizeInEveryFormat)
+{
+    testsupport::TempDir dir;
+    std::mt19937 rng(54321);
+    // With no question set, a file is loaded as far as it fits.
+    const TDumpSizeQuestion before = ConfirmDumpSize;
+    ConfirmDumpSize = nullptr;
+    for (const char* name : {"r.bin", "r.hex", "r.s19", "r.eef"}) {
+        TDumpBuffer saved;
+        RandomFill(saved, 1000, rng);
+        std::string error;
+        EXPECT_TRUE(SaveDumpFile(saved, dir.file(name), "", error)) << error;
+        for (int64_t chipSize : {700, 1300}) {
+            TDumpBuffer chip;
+            RandomFill(chip, chipSize, rng);
+            std::vector<uint8_t> expected(size_t(chipSize), 0xFF);
+            std::copy_n(saved.Data.begin(), std::min<int64_t>(1000, chipSize), expected.begin());
+            TDumpLoadInfo info;
+            EXPECT_TRUE(LoadDumpFile(chip, dir.file(name), info)) << info.Error;
+            EXPECT_EQ(info.Size, 1000) << name << " " << chipSize;
+            EXPECT_EQ(chip.GetSize(), chipSize) << name;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.Data.begin())) << name << " " << chipSize;
+        }
+    }
+    ConfirmDumpSize = before;
 }
 
 TEST(DumpRoundTrip, AboveSixteenMegabytesWithS3Records)
